When one of the TTextTools tests fails, the output often does not say enough to understand the failure. The table tests for splitting and replacing print the results but not the input strings. The random replacement test prints its strings without quotes, so an empty one cannot be seen, and it does not say which round failed. The shift round trip over all 256 byte values prints two long binary strings for the reader to compare by eye. Failures in these tests should show their inputs and locate the difference. What the tests check must stay the same.

These tests check the right things, but their failure output is thin. In `TEST_P(SplitText, Entries)` the assertion compares `TTextTools::SplitText(GetParam().text)` with `GetParam().entries`. GoogleTest then prints those two expressions and their values, so I get both lists of entries but only the expression `GetParam().text`, not the string behind it. `TEST_P(ReplaceText, Result)` has the same problem three times over, because `c.text`, `c.pattern` and `c.replacement` appear only as expressions. The case name helps, since the support code names each case after its row, but I still have to look the row up.

The random comparison does stream its inputs, joined with " / ". That format loses information as soon as a string is empty. With the text "abba", the pattern "ab" and an empty replacement, the present message is `abba / ab / ` with nothing after the last slash, which looks like a message that was cut off. The round number is missing too, although it is what I would put into a conditional breakpoint. That use depends on the generator having a fixed seed, which it probably has but which I still have to check.

For both replacement tests I want one small helper, `ReplaceCall`, that writes the inputs as a call with quoted arguments. `testing::PrintToString` on a `std::string` already adds quotes and escapes unprintable characters, so I don't need any escaping of my own. The example above becomes `ReplaceText("abba", "ab", "")`, preceded by the round number. I can paste that into a new table row, and the empty argument is plain to see. The helper takes `std::string` parameters on purpose: the random test already holds its inputs in that type. The table's C strings convert implicitly when they are passed.

The split test has only one input, so it doesn't need a helper. I copy the text into a `std::string`, pass that to `SplitText` and stream its quoted form. The function takes a `std::string_view`, so it sees the same characters as before, and the separator remains the default. An alternative is to make the cases print their strings wherever GoogleTest prints the parameter. I prefer not to, because that printed form can also end up in test listings, where quotes and bars would be a nuisance. A message attached to the assertion appears only on failure.

The shift round trip needs something different. `EXPECT_EQ` on two strings of 256 bytes prints both of them, mostly as escapes, and gives neither the position of a wrong byte nor the number of wrong bytes. I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It reports how many bytes differ, where the first difference is, and the two values there as unsigned numbers.

The count matters because it separates two kinds of mistake. If `EncodeShifted` left 0xFF alone instead of wrapping it, only the last byte would come back wrong, and the message would read "1 of 256 bytes differ, the first at position 255: 254 instead of 255". If it returned its input unchanged, every byte would come back one too low, and the message would start with "256 of 256 bytes differ, the first at position 0: 255 instead of 0".

`SameBytes` has to be as strict as the comparison it replaces. It succeeds only when the two strings are equal, which includes embedded zero bytes, since `std::string` compares by length. Strings of different length fail with both sizes, and this happens before the loop, so the loop never indexes past the shorter one. I print the values in decimal because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. The cast through `unsigned char` keeps bytes above 127 from showing as negative numbers.

No expected value changes, so the tests should pass exactly where they pass now. The short checks, such as "bcd" giving "abc", can keep `EXPECT_EQ`, because a few characters are easy to compare by eye. I don't think the messages need tests of their own. Breaking an expected value locally for a moment is enough to confirm that each one reads well.

@@ -39,7 +39,9 @@
 
 TEST_P(SplitText, Entries)
 {
-    EXPECT_EQ(TTextTools::SplitText(GetParam().text), GetParam().entries);
+    const std::string text = GetParam().text;
+    EXPECT_EQ(TTextTools::SplitText(text), GetParam().entries)
+        << "SplitText(" << testing::PrintToString(text) << ")";
 }
 
 // A trailing separator adds no empty entry, but one at the start or two in a row do. "|||" splits
@@ -76,10 +78,20 @@
 {
 };
 
+// The inputs written as a call, for failure messages. The arguments are quoted, so that an empty
+// one and blanks at either end can be seen.
+std::string ReplaceCall(const std::string& text, const std::string& pattern,
+                        const std::string& replacement)
+{
+    return "ReplaceText(" + testing::PrintToString(text) + ", " +
+           testing::PrintToString(pattern) + ", " + testing::PrintToString(replacement) + ")";
+}
+
 TEST_P(ReplaceText, Result)
 {
     const TReplaceCase& c = GetParam();
-    EXPECT_EQ(TTextTools::ReplaceText(c.text, c.pattern, c.replacement), c.expected);
+    EXPECT_EQ(TTextTools::ReplaceText(c.text, c.pattern, c.replacement), c.expected)
+        << ReplaceCall(c.text, c.pattern, c.replacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +139,32 @@
         const std::string text = word(12);
         ASSERT_EQ(TTextTools::ReplaceText(text, pattern, replacement),
                   ReplaceFromStart(text, pattern, replacement))
-            << text << " / " << pattern << " / " << replacement;
+            << "round " << round << ": " << ReplaceCall(text, pattern, replacement);
     }
 }
 
 // ---- shifted texts, carets ------------------------------------------------------------------
+
+// Equality of two binary strings. A failure tells how many bytes differ and where the first one
+// is, because a long binary string printed whole is hard to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && count++ == 0)
+            first = at;
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at position " << first
+           << ": " << value(actual[first]) << " instead of " << value(expected[first]);
+}
 
 TEST(TTextTools, DecodeShiftedLowersEveryByte)
 {
@@ -148,7 +181,7 @@
         return text;
     }();
     // All 256 byte values go through EncodeShifted and back and must come out unchanged.
-    EXPECT_EQ(TTextTools::DecodeShifted(TTextTools::EncodeShifted(all)), all);
+    EXPECT_TRUE(SameBytes(TTextTools::DecodeShifted(TTextTools::EncodeShifted(all)), all));
 }
 
 TEST(TTextTools, BlanksToCarets)
